The addresses reported for a running smbd can be wrong or empty, because the ports it was told to use are only partly read. For the computer's own server, an "smb ports" setting in a file that smb.conf includes by absolute path is missed, and so are ports on a line continued with a backslash. For a root's own server, only the first port of its "smb ports" option counts. The report should follow the settings in the order in which smbd takes them, include files in their place, and use the whole port list in both cases. Otherwise a working server looks as if it listened nowhere.

The addresses in `listensAt` are found by filtering the kernel's tables of listening sockets by port number. The answer is therefore only as good as the list of wanted ports. If a port is missing from that list, its socket is passed over silently, and the user sees a running server that seems to listen nowhere or in too few places. The list is built in two places, and both lose ports.

The first place is `portsIn`, which serves the computer's own server. It receives the text of one file and looks for lines whose key is "smbports". Its comment admits that an included file is not read. Splitting smb.conf and pulling in the pieces with `include` lines is ordinary practice, so a port set in such a piece is a realistic configuration.

Take a main file that says "smb ports = 445" and then "include = /etc/samba/ports.conf", where the second file says "smb ports = 4450". Today the first line gives the list 445. The `include` line is passed over because its key is not "smbports", and the result stays 445. The server listens on 4450, so its socket is filtered out. With the new code the included setting is read after the first one and replaces it, and the result is 4450.

The position of the `include` line matters, because a later "smb ports" line replaces an earlier one. If I gathered all the included files and read them after the main file, an include followed by another "smb ports" line would give the wrong winner. The included settings have to appear exactly where the line that names them stands. I therefore want a reader that hands out settings in that order, so that `portsIn` can remain a simple loop in which the last setting wins.

`SettingReader` does this with a stack of open files. `next` reads from the file on top, drops that file when it is exhausted, and pushes another one when it meets an `include` line. Dropping a file resumes its parent just after the `include` line, because the parent's stream has kept its position. A recursive function that passes the port list along would also work, but it would mix following files with choosing ports. The stack has the further advantage of holding the chain of files currently being read, which I need in order to detect loops.

A file may include itself, directly or through another file. `canInclude` refuses a path that is already on the stack, so such a chain ends. It compares paths as written, so a link under a second name is read once more under that name, after which both names are on the stack. Including the same file twice in succession remains allowed, since the first reading has left the stack by then. That is correct, because the second reading can change which setting comes last.

Not every `include` value names a file that I can look up. A relative path depends on the folder in which smbd runs, which need not be ours. A name with a '%' holds one of Samba's variables, and "%m", for instance, is the client, so there is usually no single file to read for a question about the whole server. I skip both kinds rather than guess, which leaves their result as it is today. The path comes from `valueOf`, which trims blanks and a carriage return, because a stray blank at the end of the line would otherwise make a correct path unreadable.

An included file that is missing or that this user may not read contributes no settings. That matches how the main file is already treated, where a failed `readWholeFile` becomes empty text and leads to the standard ports. `open` applies the same rule to every file, so `smbServerState` can pass the path instead of the text. The only check that does not apply to the first file is `canInclude`, because the path that the installed smbd reports is not an `include` value.

The second loss in `portsIn` comes from reading physical lines. smb.conf lets a line that ends in a backslash go on in the next one. With "smb ports = 445 \" followed by a line that holds only "4450", the present code extracts 445, stops at the backslash because it is not a number, and then meets a line that sets nothing. The result is 445 alone. `readSetting` takes the backslash away and appends the next line, so the extraction sees 445 and 4450 and the result holds both.

Joining needs some care with comments. If a commented line happens to end in a backslash, joining it with the next one would hide a real "smb ports" line that is found today. I therefore join only after `settingKeyOf` has returned a key, and its contract says that it is empty when the line sets nothing. The reverse case does change: when an unrelated setting ends in a backslash, the following line becomes part of its value, even if that line looks like "smb ports". This is what the backslash means, so the old reading was the mistaken one. A backslash on the last line of a file has nothing to join, and the setting is still returned.

The other place is `rootServerState`, which takes the ports from the "--option=smb ports=" word on the command line and extracts a single number. For "--option=smb ports=4450 4451" it looks only for 4450, although the option is a list just like the setting in the file. I move the list parsing into `portNumbersIn` and use it in both places, so that commas, blanks and the stop at the first word that is not a number work identically. An option with one port gives the same one-element list as before. When no number can be read, the present code looks for port 0, while the new code looks for no port at all, so `listensAt` stays empty; a port 0 is not something a server can listen on anyway.

I leave some behaviour of `portsIn` alone on purpose. It pays no attention to sections today, and the new loop does not either, so a "smb ports" line counts wherever it stands, and so does an `include` line. An "smb ports" line without any number still empties the list, and the comment about Samba's defaults after the loop remains true. The fallback has to be decided after all the files have been read, because a default chosen per file could override a real setting from another one.

The callers are not affected in form. `smbServerState` and `rootServerState` keep their signatures, and `listeningPlaces` is called through the same overload, which takes a span of port numbers and accepts a vector as readily as an array. The cost is one more file read for each include that is followed. That seems fine for a question about the server's state, and including the current contents on each call avoids stale answers after the user changes a file.

A test should pin down the order first: an included port that replaces an earlier one, and a port after the `include` line that replaces the included one. Further cases are a file that includes itself, a missing include that leaves the other settings in force, a continued port list, and a comment ending in a backslash directly before a real "smb ports" line. For a root's server, an option with two ports should report both once the server listens on them. The file cases probably need a system test that can write the installed configuration, because the reader is internal and is reached only through `smbServerState`.

@@ -4,8 +4,9 @@
  * smbd's pid file, or from scanning processes for one whose command line carries an "smb ports"
  * option and that serves the root's configuration file. Its start time combines its starttime
  * field in /proc/<pid>/stat with the boot time in /proc/stat. Listening places come from rows of
- * /proc/net/tcp and tcp6 in the listening state whose port is among the wanted ones; for the
- * computer's server those ports are read from smb.conf, or are standardPorts.
+ * /proc/net/tcp and tcp6 in the listening state whose port is among the wanted ones. For the
+ * computer's server those ports are read from smb.conf and the files that it includes, or are
+ * standardPorts; for a root's server they are the ones in its "smb ports" option.
  */
 #include "platform/samba/ServerState.h"
 
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,9 +37,19 @@
 constexpr std::string_view listening = "0A"; // the kernel's number for that state
 // Each 32-bit word takes 8 hex digits, so an IPv4 address has 8 digits and an IPv6 address has 32.
 constexpr std::size_t wordDigits = 8;
+// What may stand around a value in smb.conf without belonging to it.
+constexpr std::string_view blanks = " \t\r";
 
 std::optional<std::uint32_t> hexNumber(std::string_view digits) {
     return wholeNumber<std::uint32_t>(digits, 16);
+}
+
+/// The numbers in a list of ports, up to the first word that is not a number.
+std::vector<unsigned> portNumbersIn(std::string list) {
+    // Commas become blanks, so "445, 139" and "445 139" read alike.
+    std::ranges::replace(list, ',', ' ');
+    std::istringstream numbers(list);
+    return {std::istream_iterator<unsigned>(numbers), std::istream_iterator<unsigned>()};
 }
 
 /// Reads an address as the kernel writes it, as words of 32 bits in host byte order. "*" is every address;
@@ -94,19 +106,82 @@
     return fields >> ticks ? bootTime + ticks / ::sysconf(_SC_CLK_TCK) : 0;
 }
 
-/// The ports that smb.conf makes smbd listen on. A file that it includes is not read.
-std::vector<unsigned> portsIn(std::string_view smbConf) {
+/// What a line of smb.conf sets its setting to, without the blanks around it.
+std::string valueOf(const std::string& line) {
+    const std::string value = line.substr(line.find('=') + 1);
+    const std::size_t first = value.find_first_not_of(blanks);
+    return first == std::string::npos ? std::string()
+                                      : value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+/// Puts the next line that sets something into `line`, joined with the lines that continue it; false when
+/// there is none left.
+bool readSetting(std::istringstream& lines, std::string& line) {
+    while (std::getline(lines, line)) {
+        // Skipped before any joining, because a backslash does not continue a comment.
+        if (settingKeyOf(line).empty()) {
+            continue;
+        }
+        for (std::string rest; line.ends_with('\\') && std::getline(lines, rest);) {
+            line.pop_back();
+            line += rest;
+        }
+        return true;
+    }
+    return false;
+}
+
+/// Hands out the settings of a configuration file in the order in which smbd takes them: those of an
+/// included file come in the place of the line that includes it.
+class SettingReader {
+  public:
+    explicit SettingReader(const std::string& configFile) { open(configFile); }
+
+    /// Puts the next line that sets something into `line`; false when there is none left.
+    [[nodiscard]] bool next(std::string& line) {
+        while (!files_.empty()) {
+            if (!readSetting(files_.back().lines, line)) {
+                files_.pop_back(); // the file that included it goes on after its include line
+            } else if (settingKeyOf(line) != "include") {
+                return true;
+            } else if (const std::string file = valueOf(line); canInclude(file)) {
+                open(file);
+            }
+        }
+        return false;
+    }
+
+  private:
+    struct OpenFile {
+        std::string path;
+        std::istringstream lines;
+    };
+
+    /// False for a name that does not tell which file smbd reads: a relative one depends on smbd's folder,
+    /// and one with a variable usually on the connection ("%m" is the client). Also false for a file that
+    /// is still being read, because files that include each other would never end.
+    [[nodiscard]] bool canInclude(const std::string& file) const {
+        return file.starts_with('/') && file.find('%') == std::string::npos &&
+               std::ranges::none_of(files_, [&](const OpenFile& other) { return other.path == file; });
+    }
+
+    /// A file that cannot be read counts as an empty one.
+    void open(std::string path) {
+        std::istringstream lines(readWholeFile(path).valueOr(""));
+        files_.push_back({std::move(path), std::move(lines)});
+    }
+
+    std::vector<OpenFile> files_; ///< each was included by the one before it
+};
+
+/// The ports that a configuration file, with the files that it includes, makes smbd listen on.
+std::vector<unsigned> portsIn(const std::string& configFile) {
     std::vector<unsigned> ports;
-    std::istringstream settings{std::string(smbConf)};
-    for (std::string line; std::getline(settings, line);) {
-        // A later "smb ports" line replaces an earlier one, because assign discards what came
-        // before.
+    SettingReader settings(configFile);
+    for (std::string line; settings.next(line);) {
+        // A later "smb ports" line replaces an earlier one, whichever of the files they are in.
         if (settingKeyOf(line) == "smbports") {
-            // Commas become blanks, so "445, 139" and "445 139" read alike. Reading stops at the
-            // first word that is not a number.
-            std::ranges::replace(line, ',', ' ');
-            std::istringstream numbers(line.substr(line.find('=') + 1));
-            ports.assign(std::istream_iterator<unsigned>(numbers), {});
+            ports = portNumbersIn(valueOf(line));
         }
     }
     // When no line yields a port, Samba's defaults are used.
@@ -167,8 +242,8 @@
         return state;
     }
     state.since = startOf(state.process);
-    // A missing configuration file reads as empty text, which yields the standard ports.
-    state.listensAt = listeningPlaces(portsIn(readWholeFile(sambaBuild().configFile).valueOr("")));
+    // A missing configuration file counts as an empty one, which yields the standard ports.
+    state.listensAt = listeningPlaces(portsIn(sambaBuild().configFile));
     return state;
 }
 
@@ -184,12 +259,10 @@
         if (port == words.end() || !isServerWith(process, file)) {
             continue;
         }
-        unsigned number = 0;
-        // If the number cannot be read it stays 0, and only port 0 is then looked for.
-        std::istringstream(port->substr(option.size())) >> number;
         state.process = process;
         state.since = startOf(process);
-        state.listensAt = listeningPlaces(std::array{number});
+        // If no number can be read, no port is looked for and listensAt stays empty.
+        state.listensAt = listeningPlaces(portNumbersIn(port->substr(option.size())));
         break;
     }
     return state;
